The gzip tests exercise decompression almost entirely on streams that our own compressor could have written. Streams at other compression levels, with a smaller window, or with an extra field, name, comment and header CRC are not covered. The truncation check claims "anywhere" but tries five lengths. Damage in a second member, and the output limit applied to the joined contents of two members, are not checked either. Extend the tests to these cases, so that a regression in reading valid foreign input, or in refusing damaged or oversized input, shows up here. Existing checks must stay at least as strict.

Decompression has a wider job than compression. `Compress` writes one kind of stream, with deflate at the default level, while `Decompress` promises to accept any complete gzip stream up to `maxOutput` bytes and to return nullopt otherwise. The tests should therefore spend most of their variety on the reading side, and at present they do not.

The helper that calls zlib directly, `FreshDeflate`, shows the cause. It takes only the data, and it passes `Z_DEFAULT_COMPRESSION`, `15 + 16` and `Z_DEFAULT_STRATEGY` to `deflateInit2` as fixed arguments. That suits its purpose as the expected value for the compressor, but it means the helper can only produce the stream that the codec is meant to produce anyway. The fixed reference stream is from another tool, but it is one short text, and its fourth byte, the flag byte, is 0x00, so it has no optional header fields.

I give `FreshDeflate` a second parameter, a small `Writer` struct with a level, a window size and a switch for the optional fields. Its defaults are the values that are hard-coded now, so a call that passes only the data still makes the same `deflateInit2` call and installs no header. This matters because the comparison against a fresh state needs exactly those bytes.

The alternative is to add more byte tables next to `REFERENCE_STREAM`. I prefer not to do that for this purpose. A table is hard to review, and the inputs I want are longer than a table can reasonably hold. A second helper beside `FreshDeflate` would repeat the whole deflate sequence for the sake of two arguments and one extra call. Parameterising the helper that exists keeps one place that knows how to drive zlib.

The levels and windows get one test over four writers: no compression, best speed, best compression, and the default level with a window of 9 bits. The data is 70000 random bytes followed by a run of `'m'` up to 140000 bytes. The random part does not compress and the run gives long matches, so both behaviours occur in one input. The total is also more than the 65535 bytes that a single stored block can hold, so the uncompressed stream has to consist of several blocks.

The optional header fields need `deflateSetHeader`, and two details of zlib matter there. First, zlib keeps the pointer to the `gz_header` and reads the fields while it deflates, so the struct and its arrays have to be locals that live for the whole function. Declaring them inside the `if` would leave dangling pointers. Second, `deflateBound` takes an installed header into account only if it is called afterwards. The call already sits after `deflateInit2`, so I place the header setup between the two and extend the comment to name both calls.

For the extra field I use one well-formed subfield: two identifier bytes, a length of 2, and the data bytes 0x1f and 0x8b. Those data bytes are the gzip signature, so a reader that searched for the signature to find members would be misled by them. The length also contains a zero byte, which a reader that treated the field as terminated text would stop at.

The header test first checks that the flag byte is 0x1e, which is the sum of 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. Without that check, the test could pass on a bare header if the setup were silently lost. It then expects "hello" back. Finally it inverts byte 12, the first byte of the extra field after 10 fixed bytes and 2 length bytes. The compressed data and its trailer are untouched by this, so the refusal has to come from the header CRC. The codec goes through zlib, whose inflate verifies that CRC, so I expect nullopt.

Truncation is the case where the present test says more than it does. The comment reads "Truncated anywhere, the trailer included", but the loop tries 1, 10, half the size, the size minus 4 and the size minus 1. For a stream of 40 bytes that means lengths 1, 10, 20, 36 and 39, and lengths such as 2 or 33 are never tried. Under the new lines the same stream is tried at each length from 1 to 39, which includes the five present ones. Length 0 stays covered by the separate `Inflate({})` check.

I put that loop in a helper, `ExpectPrefixesFail`, because three places need it: the plain stream, the stream with header fields, and a second member that follows an intact one. For the last case it accepts bytes that stand whole in front of the truncated part. The loop starts at 1 for this reason: with zero bytes of the second member, the input is just the intact first member, which is a valid stream and must be accepted. These inputs are short, so trying each length should cost little.

Damage in a second member deserves its own check, since a reader could return the first member's contents and drop the rest, which would be the partial result the codec must not give. The existing trailing-bytes check uses 0x00 and 0x42, which do not look like a member at all. A truncated `REFERENCE_STREAM` begins like a real one and stops later. I also invert a CRC byte of the complete second member, after asserting that the joined input is accepted before the damage, so that the refusal can only come from the altered byte.

For valid joined input, the present test joins two members that both come from `Compress` and expects "first second". I extend it with a member that has empty contents and then the reference stream, and expect "first secondhello, heist\n". The empty member sits in the middle on purpose: it produces no output, and a reader that took that as the end of the input would lose the text behind it.

The output limit is shown today for one member only: the stream that inflates to 8 MiB is accepted at exactly that limit. Appending the reference stream adds 13 bytes. At a limit of 8 MiB, each member fits by itself but the joined contents do not, so the result must be nullopt. At 8 MiB plus 12 it is still one byte short, and at 8 MiB plus 13 it must succeed with that size. A limit counted separately for each member would wrongly accept the first two.

These expectations follow from the declared contract of `Decompress` and from the gzip format, so I expect the codec to meet them as it stands. The existing assertions stay, apart from the five-length loop, which the full range replaces. No new include is needed, because `deflateSetHeader` and `gz_header` come from zlib's header, which the tests already use. The opening comment mentions a single stream from another writer, so I reword it to describe the wider set of inputs.

@@ -1,5 +1,6 @@
 /*
- * Checks gzip compression and decompression by round trips, by a stream from another writer and
+ * Checks gzip compression and decompression by round trips, by streams that the codec would not
+ * write itself (other levels, windows and header fields, members of several writers joined) and
  * against zlib called directly. Decompression yields an empty optional for damaged input and for
  * output over the caller's limit, never a partial result. The compressor keeps its state and
  * buffer between calls, so its output is also compared over a series of streams of very different
@@ -24,6 +25,16 @@
 }
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Expects a refusal of `stream` at every length from 1 up to one byte short of the whole, each
+// time with the bytes of `before` whole in front of it.
+void ExpectPrefixesFail(const Bytes& stream, const Bytes& before = {}) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Bytes truncated = before;
+        truncated.insert(truncated.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(Inflate(truncated).has_value()) << "cut at " << cut << " of " << stream.size();
+    }
+}
 
 // "hello, heist\n" as written by a standard gzip tool.
 const Bytes REFERENCE_STREAM = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xcb,
@@ -66,6 +77,14 @@
     auto back = Inflate(two);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, ToBytes("first second"));
+    // A member with empty contents adds nothing and does not end the reading, and the members may
+    // come from different writers.
+    for (const Bytes& member : {Platform::Gzip::Compress(""), REFERENCE_STREAM}) {
+        two.insert(two.end(), member.begin(), member.end());
+    }
+    back = Inflate(two);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, ToBytes("first secondhello, heist\n"));
 }
 
 TEST(GzipTest, DamagedStreamsFailCleanly) {
@@ -73,10 +92,7 @@
     EXPECT_FALSE(Inflate({}).has_value());
     EXPECT_FALSE(Inflate(ToBytes("not gzip at all")).has_value());
     // Truncated anywhere, the trailer included.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{10}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
-        Bytes truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(Inflate(truncated).has_value()) << "cut at " << cut;
-    }
+    ExpectPrefixesFail(packed);
     // The member itself is intact; bytes after it that do not begin another member still make the
     // whole input fail.
     Bytes trailing = packed;
@@ -88,18 +104,47 @@
     // lies in the CRC. Flipping all its bits is sure to change it.
     badCrc[badCrc.size() - 6] ^= 0xff;
     EXPECT_FALSE(Inflate(badCrc).has_value());
+    // An intact first member does not make up for a second one that is cut short or has a wrong CRC.
+    ExpectPrefixesFail(REFERENCE_STREAM, packed);
+    Bytes joined = packed;
+    joined.insert(joined.end(), REFERENCE_STREAM.begin(), REFERENCE_STREAM.end());
+    ASSERT_TRUE(Inflate(joined).has_value());
+    joined[joined.size() - 6] ^= 0xff;
+    EXPECT_FALSE(Inflate(joined).has_value());
     // A zlib (not gzip) stream is refused too.
     Bytes zlibHeader = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_FALSE(Inflate(zlibHeader).has_value());
 }
 
-// zlib's own stream at the default level and parameters, from a fresh state.
-Bytes FreshDeflate(const Bytes& data) {
+// How FreshDeflate writes. The defaults are the codec's own: the default level, the largest window
+// and a header without optional fields.
+struct Writer {
+    int level = Z_DEFAULT_COMPRESSION;
+    int windowBits = 15;
+    bool optionalFields = false;
+};
+
+// zlib's own stream as `writer` describes it, from a fresh state.
+Bytes FreshDeflate(const Bytes& data, const Writer& writer = {}) {
     z_stream s{};
-    // 15 is the largest window and the added 16 asks zlib for a gzip wrapper instead of its own.
+    // The 16 added to the window size asks zlib for a gzip wrapper instead of its own.
     // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // Asked after deflateInit2, since the bound depends on the stream's settings. With this much
+    EXPECT_EQ(deflateInit2(&s, writer.level, Z_DEFLATED, writer.windowBits + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib reads these during deflate, so they have to live as long as the stream. The extra field
+    // is one subfield: two identifier bytes, a length of 2 and the gzip signature as its data.
+    Bytef extra[] = {'t', 'e', 0x02, 0x00, 0x1f, 0x8b};
+    Bytef name[] = "notes.txt";
+    Bytef comment[] = "written by the test";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = static_cast<uInt>(sizeof(extra));
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    if (writer.optionalFields) {
+        EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+    }
+    // Asked after deflateInit2 and deflateSetHeader, since the bound depends on both. With this much
     // room a single Z_FINISH call can complete the stream.
     Bytes out(deflateBound(&s, data.size()));
     // zlib declares its input pointer without const but does not write through it.
@@ -111,6 +156,22 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+TEST(GzipTest, ReadsOtherLevelsAndWindows) {
+    // Random bytes do not compress and the run after them gives long matches. Together they exceed
+    // the 65535 bytes that one stored block can hold.
+    Bytes data = Platform::Crypto::SecureRandomBytes(70000);
+    data.resize(140000, 'm');
+    const Writer writers[] = {{Z_NO_COMPRESSION, 15, false},
+                              {Z_BEST_SPEED, 15, false},
+                              {Z_BEST_COMPRESSION, 15, false},
+                              {Z_DEFAULT_COMPRESSION, 9, false}};
+    for (const Writer& writer : writers) {
+        auto back = Inflate(FreshDeflate(data, writer));
+        ASSERT_TRUE(back.has_value()) << "level " << writer.level << ", window " << writer.windowBits;
+        EXPECT_EQ(*back, data) << "level " << writer.level << ", window " << writer.windowBits;
+    }
 }
 
 // The reused state and buffer give, stream after stream, the bytes of a fresh
@@ -130,6 +191,22 @@
     }
 }
 
+TEST(GzipTest, ReadsOptionalHeaderFields) {
+    const Bytes packed = FreshDeflate(ToBytes("hello"), {Z_DEFAULT_COMPRESSION, 15, true});
+    ASSERT_GE(packed.size(), 18u);
+    // The flag byte announces the header CRC (2), extra field (4), name (8) and comment (16).
+    ASSERT_EQ(packed[3], 0x1e);
+    auto back = Inflate(packed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, ToBytes("hello"));
+    ExpectPrefixesFail(packed);
+    // Byte 12 is the first of the extra field, after the 10 fixed bytes and the 2 of the field's
+    // length. Only the header CRC covers it.
+    Bytes badHeader = packed;
+    badHeader[12] ^= 0xff;
+    EXPECT_FALSE(Inflate(badHeader).has_value());
+}
+
 TEST(GzipTest, OutputIsBounded) {
     // A small stream that inflates to 8 MiB.
     Bytes bomb = Platform::Gzip::Compress(std::string(8 * 1024 * 1024, '\0'));
@@ -142,6 +219,14 @@
     auto exact = Inflate(bomb, 8 * 1024 * 1024);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), 8u * 1024u * 1024u);
+    // The limit holds for the joined contents, not for each member by itself. The second member
+    // adds 13 bytes.
+    bomb.insert(bomb.end(), REFERENCE_STREAM.begin(), REFERENCE_STREAM.end());
+    EXPECT_FALSE(Inflate(bomb, 8 * 1024 * 1024).has_value());
+    EXPECT_FALSE(Inflate(bomb, 8 * 1024 * 1024 + 12).has_value());
+    auto joined = Inflate(bomb, 8 * 1024 * 1024 + 13);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->size(), 8u * 1024u * 1024u + 13u);
 }
 
 }  // namespace
